When `kbdtool check` cannot read what it is given, its findings help less than they could. An unreadable document is named twice on one line, a folder is reported as "not found or unreadable", a file of the wrong size is refused without its size, and a single omitted fault reads "1 more faults". The help also omits the `unreadable` and `document` rules that these findings carry. Name the checked document once, say when the name is a folder, give the size found, get the count's grammar right, and describe both rules in the help. Severities and exit codes stay as they are.

The findings about reading all go through `readingFault`, which takes a file name, a rule name and a text, and leaves the severity at the default of `CheckFinding`. That default is `Severity::error`, so each such finding is an error. The weakness is in the texts that arrive there, and in the fact that `kUnreadable` and `kDocument` are bare names with no description anywhere.

The repeated name comes from two paths that treat the same prefix differently. For the faults of a build, the loop takes the text from `faultText` and erases a leading `name + ": "`. For the errors of a failed `chain.add`, the text goes to `readingFault` untouched, although `DocumentChain` states that its errors have the form "name: message". The finding already carries the file name, and the output puts that name first, so the user reads it twice.

Take `s12.json` with a chain error "s12.json: not found". The present lines keep that whole text as the finding, and the printed line becomes "s12.json: error: s12.json: not found [document]". With the prefix taken off, the finding's text is "not found" and the line becomes "s12.json: error: not found [document]". An error that begins with "base.json: " keeps that name, because there it tells the user which file to look at.

I could copy the `rfind` and `erase` lines into the chain-error loop, but then the two loops could drift apart again. `readingFault` knows the file and sees every text, so the rule belongs there, and the fault loop shrinks to one call. Only a prefix at position 0 followed by a colon and a space is removed, and only once, so a message that mentions the document further on stays whole. The other texts passed to `readingFault` are written here without a name in front, so they are not affected in practice.

A folder is an easy mistake, for example when a shell pattern matches a subfolder beside the setups. `openRead` gives nothing for a directory, so the read fails, and "not found or unreadable" sends the user looking for a missing file that is plainly there. `FileSystem` has `isDirectory`, so the failure branch can ask it and say "a folder, not a setup file or document". I ask only after the read has failed, so the path of a readable file does not change. File system names are CP437 while the command line's names are UTF-8, so the name needs `cp437::fromUtf8` first.

I considered passing on the `error` that `readInput` fills in. Its exact wording would have to be checked, and it probably names the file as well. The existing phrase is adequate for a file that is missing or may not be opened, so I keep it for those cases and single out the folder.

The size message lists the three sizes that are accepted but not the one that was found. A file of 21299 bytes gives "not a setup file of 3864, 7360 or 21300 bytes, nor a document" today, which does not show that the file is one byte short. The new text is the same sentence followed by ": it has 21299 bytes". The size is already at hand in `bytes.size()`. I keep the present sentence intact at the front, so anyone who looks for it in the output still finds it.

Once a size is printed, a file of one byte needs "1 byte", and the line for omitted faults has the same problem: a `faultsLeftOut` of 1 gives "1 more faults". A small helper, `counted`, puts the number before the noun and adds an s unless the number is 1. It serves both messages, so 1 gives "1 more fault" and 5 still gives "5 more faults".

For the help, `rulesText` loops over `checkRules()` alone, so a user who sees `[document]` or `[unreadable]` finds no explanation. Adding these two to `checkRules()` would mean changing another file, and that table describes the rules applied to a setup, not the reading of it. `CheckRule` already holds a name, a severity and a description, so I make the two constants `CheckRule` values. `readingFault` then takes both the rule name and the severity from the same value that the help prints, so the two cannot disagree. Both severities are `Severity::error`, as the default was, so the exit code is unaffected. The help lists these two first, because reading comes before the setup's own rules.

Tests should pin a document whose chain error starts with its own name, and one whose error starts with a base's name, checking that only the first loses its prefix. A folder, a missing file and a file of a wrong size each need their text checked, with 1 byte as the singular case. An omitted count of 1 and one above 1 cover the other use of `counted`. The JSON form deserves one of these cases too, since its message comes from the same finding text. Finally, the help should contain both rule names, each marked as an error, ahead of those from `checkRules()`.

@@ -34,16 +34,29 @@
     CheckFinding finding;
 };
 
-// Rules of the reading itself, beside those of the setup.
-constexpr std::string_view kUnreadable = "unreadable";
-constexpr std::string_view kDocument = "document";
-
-// Sets just the rule and the text. Place and severity keep the defaults of CheckFinding, so those
-// decide whether such a fault counts as an error in the exit code. The text is converted because
-// findings hold code page 437 and are turned back into UTF-8 when written.
-FileFinding readingFault(const std::string& file, std::string_view rule, std::string text) {
+// Rules of the reading itself, beside those of the setup that checkRules() lists.
+constexpr CheckRule kUnreadable{
+    "unreadable", Severity::error,
+    "a file that is missing, cannot be read or has a size no setup file has"};
+constexpr CheckRule kDocument{
+    "document", Severity::error,
+    "a document that cannot be read or has faults, itself or in a base it extends"};
+
+// "1 byte", "3000 bytes": the number and the noun, with an s unless the number is 1.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Sets the rule, its severity and the text; the place keeps the defaults of CheckFinding. The text
+// is converted because findings hold code page 437 and are turned back into UTF-8 when written.
+FileFinding readingFault(const std::string& file, const CheckRule& rule, std::string text) {
+    // The finding names the file already. With s12.json being checked, "s12.json: keys[3].row:
+    // ..." becomes "keys[3].row: ...", while "base.json: keys[3].row: ..." keeps its name. The 2
+    // is the colon and the space.
+    if (text.rfind(file + ": ", 0) == 0) text.erase(0, file.size() + 2);
     CheckFinding f;
-    f.rule = rule;
+    f.severity = rule.severity;
+    f.rule = rule.name;
     f.text = cp437::fromUtf8(text);
     return {file, std::move(f)};
 }
@@ -61,23 +74,18 @@
         DocumentLibrary library(documentReader(fs));
         DocumentChain chain(library);
         if (!chain.add(name)) {
+            // Each begins with the name of a document, as the faults below do.
             for (const std::string& e : chain.errors())
                 out.push_back(readingFault(name, kDocument, e));
             return;
         }
         const SetupFromDocuments built = chain.build();
-        for (const DocumentFault& f : built.faults) {
-            // A fault of the document itself is named by its place alone, one of a base by it.
-            std::string text = faultText(chain, f);
-            // With s12.json being checked, "s12.json: keys[3].row: ..." becomes "keys[3].row:
-            // ...", while "base.json: keys[3].row: ..." keeps its name. The 2 is the colon and the
-            // space.
-            if (text.rfind(name + ": ", 0) == 0) text.erase(0, name.size() + 2);
-            out.push_back(readingFault(name, kDocument, text));
-        }
+        // A fault of the document itself is named by its place alone, one of a base by its name too.
+        for (const DocumentFault& f : built.faults)
+            out.push_back(readingFault(name, kDocument, faultText(chain, f)));
         if (built.faultsLeftOut > 0) {
-            out.push_back(readingFault(name, kDocument,
-                                       std::to_string(built.faultsLeftOut) + " more faults"));
+            out.push_back(
+                readingFault(name, kDocument, counted(built.faultsLeftOut, "more fault")));
         }
         // The setup's rules run only on a build without faults. The second argument is empty
         // because overlong texts are looked for in the bytes of a setup file, which a document
@@ -88,14 +96,21 @@
     std::string bytes;
     std::string error;
     if (!readInput(fs, name, bytes, error)) {
-        out.push_back(readingFault(name, kUnreadable, "not found or unreadable"));
+        // A folder cannot be opened as a file, but it is there. The file system takes names in
+        // code page 437.
+        const bool folder = fs.isDirectory(cp437::fromUtf8(name));
+        out.push_back(readingFault(name, kUnreadable,
+                                   folder ? "a folder, not a setup file or document"
+                                          : "not found or unreadable"));
         return;
     }
     // The byte count alone picks the generation, and the decoder needs it to read the bytes.
     const SetupGeneration generation = setupGenerationForSize(bytes.size());
     if (generation == SetupGeneration::none) {
         out.push_back(readingFault(
-            name, kUnreadable, "not a setup file of 3864, 7360 or 21300 bytes, nor a document"));
+            name, kUnreadable,
+            "not a setup file of 3864, 7360 or 21300 bytes, nor a document: it has " +
+                counted(bytes.size(), "byte")));
         return;
     }
     // As the file holds it: the keypad rule would hide what a keypad drops.
@@ -192,13 +207,17 @@
     return errors ? kExitFailure : kExitOk;
 }
 
-// Built from checkRules(), so the help follows the rule table without a second list to maintain.
+// The rules of the reading first, since a setup is read before it is checked, then those of
+// checkRules(), so the help follows the rule table without a second list of them to maintain.
 std::string rulesText() {
     std::string text = "Rules (error or warning):\n";
-    for (const CheckRule& r : checkRules()) {
+    const auto add = [&text](const CheckRule& r) {
         text += "  " + std::string(r.name) + " (" + severityWord(r.severity) +
                 "): " + cp437::toUtf8(r.finds) + "\n";
-    }
+    };
+    add(kUnreadable);
+    add(kDocument);
+    for (const CheckRule& r : checkRules()) add(r);
     return text;
 }
 
